A fault in a list of symptoms names the content record but not which symptom in the list is wrong. An empty one is reported just as `""`. The messages should give the symptom's place in the list and what is actually wrong with it, so content authors can find it quickly.

`parseSymptom` gets one item of a cell that is split at `|`, and it reports two faults: a missing text or wrong number of stars, and a text longer than `SymptomWidth`. The origin passed with each fault names the record and, by the convention of `ContentRecord`, its line. A cell can hold many items, though, and the message identifies the faulty one only by quoting it. For an empty item from a doubled `|` the quote is empty, so the author has to search the whole cell. The first message also covers several different faults without saying which one applies, and the length message gives the limit but not the actual length.

I pass the item's position in the cell, counted from 1, into `parseSymptom` and put the details in brackets after the existing wording. The alternative is to split the first check into separate messages for text and stars. That would replace a sentence that a test may probably look for, and one item could then raise two faults where it raises one today. With the details at the end, the conditions and the number of faults stay as they are. The loop needs an index for this, so it walks the split list by position instead of by item.

For the cell `Miedo***||Llanto****`, the second item gives `symptom "" needs a text and 1 to 3 stars` today, and will give `symptom "" needs a text and 1 to 3 stars (item 2, no text)`. The third item will end in `(item 3, 4 stars)`. An item made only of four or more stars, such as `****`, has both faults; it reports `no text`, and the quoted item still shows its stars. A text of 260 characters will end in `is longer than 254 (item 1, 260 characters)` when it comes first in its cell.

The length message chains two `arg` calls at present, so a `%2` inside a long text is replaced by the limit. Since I am adding more values, I fill them all in with one `arg` call, which leaves the content text as it is. A test should pin down the position for a doubled `|`, the star counts 0 and 4, and the reported length just above the limit. It should also check that a valid cell still raises no fault.

@@ -41,8 +41,9 @@
     int grade = 1;
 };
 
-// "Miedo a la muerte***" -> text and grade 3; every item carries 1 to 3 stars.
-Symptom parseSymptom(ContentFolder &content, const QString &origin, const QString &item)
+// "Miedo a la muerte***" -> text and grade 3; every item carries 1 to 3 stars. `position` is the
+// item's place in its cell, counted from 1, and serves only the messages.
+Symptom parseSymptom(ContentFolder &content, const QString &origin, int position, const QString &item)
 {
     // Stars are counted off the end, then the text is trimmed again, so "Miedo a la muerte ***"
     // and the form without the space give the same text. A fault is only recorded: the symptom is
@@ -55,9 +56,15 @@
     }
     text = text.trimmed();
     if (grade < 1 || grade > 3 || text.isEmpty())
-        content.addError(origin, QStringLiteral("symptom \"%1\" needs a text and 1 to 3 stars").arg(item));
+        content.addError(origin, QStringLiteral("symptom \"%1\" needs a text and 1 to 3 stars (item %2, %3)")
+                                     .arg(item, QString::number(position),
+                                          text.isEmpty() ? QStringLiteral("no text")
+                                                         : QStringLiteral("%1 stars").arg(grade)));
+    // One arg call for all values, so a "%2" inside the text is not replaced.
     if (text.size() > SymptomWidth)
-        content.addError(origin, QStringLiteral("symptom \"%1\" is longer than %2").arg(text).arg(SymptomWidth));
+        content.addError(origin, QStringLiteral("symptom \"%1\" is longer than %2 (item %3, %4 characters)")
+                                     .arg(text, QString::number(SymptomWidth), QString::number(position),
+                                          QString::number(text.size())));
     return Symptom{text, grade};
 }
 
@@ -157,8 +164,9 @@
         }
         // Empty parts are kept on purpose: an empty cell or a doubled "|" reaches parseSymptom as
         // an empty item and is reported.
-        for (const QString &item : record.text("symptoms").split(QLatin1Char('|'))) {
-            const Symptom symptom = parseSymptom(content, record.origin, item);
+        const QStringList items = record.text("symptoms").split(QLatin1Char('|'));
+        for (int i = 0; i < items.size(); ++i) {
+            const Symptom symptom = parseSymptom(content, record.origin, i + 1, items[i]);
             symptoms[record.text("remedy") + QLatin1Char('/') + kindNames[kind]] << symptom;
             // The description row carries the text without its grade; the stars survive only in
             // the memos.
